In the freespace mask, a NaN score for class 0 wins its pixel: the pixel gets the class 0 colour even when another class has a real score. NaN in any other class is ignored. A pixel should get the class with the highest score among those that are not NaN, with the lower class on ties, and stay class 0 if it has none. An output whose scores are all NaN is currently sent as a uniform class 0 mask, which looks like a real result. It should be skipped, with one warning per call of stream().

The loop in colour_freespace_mask starts each pixel with best at 0 and high at s0[i], then lets classes 1, 2 and 3 take over when their score is strictly greater than high. That is a correct argmax as long as high is an ordinary number. When s0[i] is NaN, s1[i] > high, s2[i] > high and s3[i] > high are all false, so best stays 0. The present comment even says so, but it describes a side effect of float comparison rather than a sensible rule for choosing a class.

The treatment is also lopsided. A NaN in s1, s2 or s3 never passes the strict comparison, so that class simply drops out and the others compete normally. Only class 0 wins by having no usable score. The function is documented to colour the class with the highest score, and NaN is not a highest score, so I treat the class 0 case as a bug and bring it in line with the other three.

Take a pixel with scores NaN, 0.7, 0.2, 0.1. Under the present lines high is NaN, no comparison holds and the pixel is written as 0, 0, 0. Under the new lines class 1 outscores the NaN, high becomes 0.7, and neither 0.2 nor 0.1 beats it, so the pixel is written as 68, 71, 90. For contrast, 0.1, NaN, 0.6, 0.3 gives class 2 and the colour 255, 77, 86 both before and after, because the NaN of class 1 loses to 0.1 in either version.

The rule goes into a small helper, outscores, which returns true when score > high, or when high is NaN and score is not. Both halves of that second condition matter. If a NaN high gave way to anything, a pixel with four NaN scores would move through classes 1 and 2 and end at class 3, which would paint it 255, 239, 84. Requiring the challenger to be a number keeps such a pixel at class 0, as it is today.

The obvious alternative is to start high at negative infinity and compare class 0 like the rest. That is shorter, but it goes wrong for a pixel such as NaN, negative infinity, NaN, NaN: the only real score is in class 1, yet it is not strictly greater than the starting value, so class 0 would win. Such a score is unlikely, but the helper gets it right without a special case. Replacing NaN values in the scores beforehand would need a writable copy of a large buffer, since the function takes a const float pointer.

Ties are unaffected. When neither value is NaN, outscores reduces to the same strict comparison, so 0.1, 0.4, 0.4, 0.1 still gives class 1. Infinities also compare as before. The results therefore differ only for pixels whose class 0 score is NaN and which have at least one other score that is not.

The second half of the problem is in stream(). If every score is NaN, each pixel falls back to class 0 and the worker produces a uniformly black mask. A client cannot tell that from a picture in which the network really chose class 0 everywhere. Fixing the per-pixel rule does not help here, because there is no score left to choose. Such an output says nothing about the road, so I skip it before colouring, the same way a short output already ends the turn with a return.

I check this with has_score, which looks for the first value that is not NaN and stops there. For a normal output that is the very first element, so the check costs almost nothing, and only an output that starts with many NaN values is scanned further. It covers exactly freespace_classes * mask_pixels values, the ones the colouring reads, so a number beyond that range cannot make an unusable output look usable. It runs after the length check, so the range is always within the vector. Counting usable pixels inside colour_freespace_mask would be another option, but that function returns void and has other callers, and its signature should stay as it is.

The warning follows the pattern of reported_short: a bool outside the lambda, set after the first record, so a network that keeps producing NaN does not write a record every turn. I give it a flag of its own, reported_nan, because the two faults are different and an earlier short output should not hide this one. An output with even one real score is still coloured and sent, with class 0 wherever a pixel has no score at all. Drawing a threshold between those two cases would be guesswork.

Two things deserve a check. The helper relies on std::isnan, so the build must not use a fast-math option that lets the compiler assume NaN never occurs; that is probably the case already. The loop also does slightly more work whenever a class does not win, and the camera benchmark calls colour_freespace_mask directly, so it is the natural place to look at the cost. I expect it to be small against a 200 ms interval.

Tests can drive colour_freespace_mask with planar scores, as the OAK tests already do. They should pin NaN in class 0 with a winner in each of the other classes, NaN in a later class, a tie after a NaN class 0, the negative infinity case, and four NaN scores giving 0, 0, 0. For stream(), a simulated device should deliver an output of NaN only, followed by a good one, and the test should expect just the good mask to arrive. A repeated NaN output should produce one warning.

@@ -2,8 +2,9 @@
  * Turns the class scores of a segmentation network on an OAK camera into coloured masks and sends
  * them as FreespaceFrame messages. The constructor allocates the mask buffer and starts the
  * worker; stream() then opens the device and, at a fixed interval, takes one network output,
- * checks its length, colours the mask and sends it. The preview only feeds the network and is not
- * sent to the host.
+ * checks its length and that it holds usable scores, colours the mask and sends it. A NaN score
+ * counts as missing: its class cannot win a pixel that has a score for another class. The preview
+ * only feeds the network and is not sent to the host.
  */
 #include "providers/camera/oak_freespace_provider.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <boost/log/trivial.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 
 namespace orvane::gui::backend {
 
@@ -27,6 +30,18 @@
 constexpr std::array<std::array<std::uint8_t, 3>, freespace_classes> class_colours{
     {{0, 0, 0}, {68, 71, 90}, {255, 77, 86}, {255, 239, 84}}};
 
+// Whether a class with `score` takes the pixel from the best class so far, which has `high`. Any
+// score beats NaN, and NaN beats nothing, so four NaN scores leave the pixel with class 0.
+bool outscores(float score, float high) {
+  return score > high || (std::isnan(high) && !std::isnan(score));
+}
+
+// Whether at least one of the `count` values is not NaN. Stops at the first such value, which in a
+// normal output is the very first one.
+bool has_score(const float* scores, std::size_t count) {
+  return std::any_of(scores, scores + count, [](float score) { return !std::isnan(score); });
+}
+
 }  // namespace
 
 void colour_freespace_mask(const float* scores, std::size_t pixels, std::uint8_t* mask) {
@@ -37,11 +52,12 @@
   for (std::size_t i = 0; i < pixels; ++i) {
     std::size_t best = 0;
     float high = s0[i];
-    // The strict comparison keeps the lower class on ties: scores 0.1, 0.4, 0.4, 0.1 give class 1.
-    // If the first score is NaN, no comparison holds and the pixel stays class 0.
-    if (s1[i] > high) best = 1, high = s1[i];
-    if (s2[i] > high) best = 2, high = s2[i];
-    if (s3[i] > high) best = 3;
+    // An equal score does not win, which keeps the lower class on ties: scores 0.1, 0.4, 0.4, 0.1
+    // give class 1. A NaN first score gives way to the next class that has a number: scores NaN,
+    // 0.7, 0.2, 0.1 give class 1 too.
+    if (outscores(s1[i], high)) best = 1, high = s1[i];
+    if (outscores(s2[i], high)) best = 2, high = s2[i];
+    if (outscores(s3[i], high)) best = 3;
     const auto& colour = class_colours[best];
     mask[3 * i] = colour[0];
     mask[3 * i + 1] = colour[1];
@@ -75,9 +91,10 @@
   const auto device = open_device(pipeline);
   const auto queue = device->get_output_queue("road_segmentation", 4, false);
 
-  // Lives outside the lambda to be remembered between runs, so the warning appears once per call
-  // of stream().
+  // These live outside the lambda to be remembered between runs, so each warning appears once per
+  // call of stream(). They are separate so that one fault does not hide the other.
   bool reported_short = false;
+  bool reported_nan = false;
   worker_.every(mask_interval, [&] {
     const auto output = oak::get_as<oak::nn_data>(*queue);
     const auto& scores = output.first_layer;
@@ -92,6 +109,15 @@
       reported_short = true;
       return;
     }
+    // Without a single score every pixel would fall back to class 0, and the mask would look like a
+    // real result. Only the values that the colouring reads count.
+    if (!has_score(scores.data(), freespace_classes * mask_pixels)) {
+      if (!reported_nan)
+        BOOST_LOG_TRIVIAL(warning) << "Freespace: network output skipped, all of its "
+                                   << freespace_classes * mask_pixels << " scores are NaN";
+      reported_nan = true;
+      return;
+    }
     // The buffer is reused between runs; each pass overwrites all of it, so nothing of the
     // previous mask remains.
     colour_freespace_mask(scores.data(), mask_pixels, mask_.data());
